On the selected bottom tabs, the accent bar at the foot of each end picture stops in a straight vertical cut beside the rounded outer corner, leaving a stub of grey outline next to it. The bar should follow the curve of the corner out to the tab's outer edge, on left and right ends alike. Ends without a bar must look as they do now.

`End` paints an 8 by 20 strip: the page colour, then a rounded rectangle with a one-pixel `kLine` outline, then, when `accent` is set, a plain rectangle in `kAccent`. That last rectangle is placed without regard to the corner. On a left end it covers x from 3 to 8 and y from 18 to 20, while the outline's corner is an arc of radius 4 around (4.5, 15.5). The bar therefore begins at x = 3 with a vertical edge, and the outline carries on to the left of it in grey. The right end has the same fault mirrored, because its visible bar runs from 0 to 5.

The pixel in column 2, row 18 shows it. Its centre lies about 3.6 from the arc's centre, within the outline's band of 3.5 to 4.5, so today it comes out mostly `kLine`, right beside solid accent. The pixel in column 3, row 19 has the opposite problem: it is solid accent, although the tab's outer edge curves through it.

The bar should be the bottom two rows of the tab itself, bounded by the outer edge of its outline. That edge lies half a pen width outside the path, so I grow the rectangle by 0.5 on every side and the radius from 4 to 4.5, which keeps the arc's centre where it is. Intersecting that shape with a band that starts at y = 18 gives the bar. At y = 18 its tip then lies at about x = 0.76, and at y = 19 its edge is at about 1.67, so column 2, row 18 becomes fully accent. Column 3, row 19 becomes a blend, with accent covering nearly all of it. On the right end the same construction gives the mirrored shape.

Moving the rectangle's start further out would not do, since a square end would then stick out past the curve. A clip path on the painter is another option, but I would rather not depend on how smoothly the clip's edge is rendered; filling an intersected path uses the antialiasing that is already switched on. I let the band run one pixel past the picture on the left, right and bottom, so that its lower edge does not coincide with the tab's outer edge at y = 20, where path intersection is at its most delicate.

Both the outline and the bar need the same rectangle, so it belongs in one helper; with a growth of 0 it yields the geometry used today, and ends drawn without `accent` stay the same. At the inner side the bar still fills both rows up to the picture's edge, so it should join the tab's middle as before. A test should pin column 2, row 18 of a selected left end, and its mirror in column 5 of a right end, to `kAccent`. `DrawAll` includes these pictures, so any generated copies that are kept probably need to be produced again.

@@ -19,6 +19,9 @@
 const QColor kOut(0xD8, 0xED, 0xE7);  // the fill of the other bottom tabs
 const QColor kPage(0xF5, 0xF7, 0xFA);
 
+constexpr qreal kEndRadius = 4;  // the outer corner of a bottom tab, at the middle of its outline
+constexpr int kBarHeight = 2;    // the accent bar at the foot of a selected bottom tab
+
 QImage Face(int w, int h, const std::function<void(QPainter&)>& paint) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -28,17 +31,33 @@
     return img;
 }
 
+// The shape of a bottom tab at its left or right end, grown on every side; its top and its
+// inner side lie outside the strip.
+QPainterPath EndShape(bool left, qreal grow) {
+    const QRectF tab(left ? 0.5 : -8.5, -4.5, 16, 24);
+    const qreal radius = kEndRadius + grow;
+    QPainterPath path;
+    path.addRoundedRect(tab.adjusted(-grow, -grow, grow, grow), radius, radius);
+    return path;
+}
+
+// The accent bar of an end strip: the foot of the tab up to the outer edge of its outline, so
+// that it follows the round corner. The band runs past the strip to share no edge with the tab.
+QPainterPath EndBar(bool left) {
+    QPainterPath band;
+    band.addRect(QRectF(-1, 20 - kBarHeight, 10, kBarHeight + 1));
+    return EndShape(left, 0.5).intersected(band);
+}
+
 // An end strip of a bottom tab: the tab's fill, a rounded outer edge on the left or right.
 QImage End(bool left, QColor fill, bool accent) {
     return Face(8, 20, [=](QPainter& p) {
         p.fillRect(0, 0, 8, 20, kPage);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(left ? 0.5 : -8.5, -4.5, 16, 24), 4, 4);
         p.setPen(QPen(kLine, 1));
         p.setBrush(fill);
-        p.drawPath(path);
-        if (accent) p.fillRect(QRectF(left ? 3 : -1, 18, 6, 2), kAccent);
+        p.drawPath(EndShape(left, 0));
+        if (accent) p.fillPath(EndBar(left), kAccent);
     });
 }
 
